The pause checks in the level session tests can pass while a command gets through. With play stopped, they call `AcceleratedFall` but never look at the fall speed. They also never try `RotateBlock`, the up and down moves, or a camera turn to the right.

The pause menu and the finished game are not checked for dropped commands at all, and after play again no command is tried on the new level. A broken pause rule should fail these tests, and the failure should say which command got through and in what situation. The existing expectations must stay.

`CommandsReachThePieceOnlyWhilePlayRuns` is meant to prove that a stopped game ignores the player. Before play starts it calls `MoveBlock(0)`, `MoveBlock(1)`, `RotateCamera(true)` and `AcceleratedFall`, and then compares the piece's position, `targetRotate` and the `moves` counter. Those three values cover side moves and a camera turn, but they do not cover the quick drop.

A quick drop changes `SpeedFall`, as the same test shows later when it expects `SpeedFall` to equal `startSpeedFall` after the command. It does not move the piece by itself, because the fall happens in later frames. The 30 frames that follow do not help either: the controller is documented to do nothing while paused, so a wrongly accepted drop leaves the position where it was.

Take a piece at its waiting height with `SpeedFall` 0 and the header's default `startSpeedFall` of 10. If the pause guard vanished from `AcceleratedFall`, the speed would become 10 during the pause, while the position, `targetRotate` and `moves` would keep their values. Checks like the present ones would all pass. If the speed is compared as well, 10 against 0 fails at once.

The moment of the check matters too. At the end of the test the quick drop has already been given, so `SpeedFall` equals `startSpeedFall` and a second drop would write the same number. Before play, the speed depends on how the level sets up its piece, so I do not want to rely on a difference there. The waiting height is the clean place, because `RunToWaitingPiece` runs frames until `stopPosPassed` is set and the speed is 0. I therefore pause there, try the commands, resume, and let the existing positive checks go on from that point.

Other commands are missing altogether. `RotateBlock` is not called in the paused part, move codes 2 and 3 are not tried, and the camera is only turned one way. `BlockController` documents four move codes and four rotation codes, so the paused check should go through 0 to 3 for both. It should also call `RotateCamera` with both values.

Sending all the commands and comparing once at the end would be weak. Move codes 0 and 1 are right and left, so if both got through, the position could end where it began; today only `moves` would reveal that. Two opposite camera turns would likewise return `targetRotate` to its old value, and no counter exists for them. So I compare after each single command, which also lets the failure name the command responsible.

To see a turn of the piece, I record the root's world rotation together with the world positions of its child cubes. I do not want the test to depend on whether a turn is applied to the root or to the cubes, and recording both settles that. The snapshot also holds the piece's node pointer, its position, `targetRotate`, `SpeedFall` and `moves`. Exact comparison is right here, because a dropped command leaves the inputs of these calculations untouched, and the file already compares positions exactly.

I considered simply adding an expectation on `SpeedFall` to the existing block. That would close one hole in one situation, but the same set of checks is needed wherever play stops. One helper in the fixture that tries every command, plus one that compares a snapshot, keeps each situation to a line or two. The helpers take a short description for `SCOPED_TRACE`, so a failure reports both the situation and the command.

The pause menu is the first such situation. The back-key test confirms that `Pause()` is true and that the menu is shown, but it gives the piece no command. I try the direct commands there, and then press Q, Right and Left while the bar slides in. The file presses the same keys for the camera and the side moves during play, and they are supposed to go through the same commands. Right and Left may cancel in position, but `moves` still counts each accepted move. I leave Space out of this step, since a menu could reasonably give it another meaning.

The finished game is the second situation. The play-again test checks `Pause()` after `GameOver`, and the panel test goes on to measure rectangles once the video offer is up. Neither shows that the piece is out of the player's reach. Both get the same check: one directly after the game ends, the other with the panel open. The snapshot accepts an empty `blockTransform`, because whether the end of a game keeps its last piece is not something these tests should decide.

Play again needs the opposite check. The test currently finds the new `UIController` and sees that it is not paused, but that flag alone does not show that a command arrives. After the reload the fixture's `ui` and `bc` still point into the old level, so I set both to the new level's objects before using any helper. Then I wait for the waiting height and expect a camera turn to add 90 to `targetRotate`, the same amount the first test expects.

I keep the existing expectations. The position, `targetRotate` and `moves` checks before play are still made, now through the snapshot, and the explicit `EXPECT_EQ(moves, 0)` stays. At the end of the first test, `EXPECT_FALSE(TrySideMoves())` stays as it is. After it I add the full command check and 30 paused frames, which show that a drop already under way is held as well.

The extra pause and resume at the waiting height should not disturb what follows. `SetPause` stores the flag and raises the "Pause" event, and the command check leaves `moves` at 0 if the program is right, so the later expectation of exactly one move still holds. If a command did get through, the named failure would come first and the later count might fail as well, which is acceptable.

All of these expectations rest on the documented rule that the session controller drops the player's commands while paused and that the piece's controller does nothing in that state. The only new include is `<vector>`, for the cube positions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/AuthoredData.h"
 #include "core/Block.h"
@@ -61,6 +62,60 @@
             EventListener::Make(static_cast<const void*>(this), "moves",
                                 [this](engine::Object*, const EventArgs&) { ++moves; }));
     }
+    // What the player's commands can change: the falling piece and the camera's target. The
+    // cubes are in world space, so a turn of the piece shows as well as a move.
+    struct PieceState {
+        const engine::Node* piece = nullptr;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        std::vector<glm::vec3> cubes;
+        float targetRotate = 0.0f;
+        float speedFall = 0.0f;
+        int moves = 0;
+    };
+    PieceState Snapshot() const {
+        PieceState s;
+        s.targetRotate = bc->targetRotate;
+        s.speedFall = bc->SpeedFall;
+        s.moves = moves;
+        s.piece = bc->blockTransform.get();
+        if (s.piece) {  // a finished game need not keep its last piece
+            s.position = s.piece->position();
+            s.rotation = s.piece->rotation();
+            for (const engine::Node* cube : s.piece->children())
+                s.cubes.push_back(cube->position());
+        }
+        return s;
+    }
+    void ExpectUntouched(const PieceState& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const PieceState now = Snapshot();
+        EXPECT_EQ(now.piece, before.piece);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.cubes, before.cubes);
+        EXPECT_EQ(now.targetRotate, before.targetRotate);
+        EXPECT_EQ(now.speedFall, before.speedFall);
+        EXPECT_EQ(now.moves, before.moves);
+    }
+    // Gives every command while play stands still. Looks after each one: the opposite move or
+    // turn would hide that both got through.
+    void ExpectCommandsDropped(const char* when) {
+        SCOPED_TRACE(when);
+        const PieceState before = Snapshot();
+        for (int direction = 0; direction < 4; ++direction) {
+            ui->MoveBlock(direction);
+            ExpectUntouched(before, "MoveBlock " + std::to_string(direction));
+            ui->RotateBlock(direction);
+            ExpectUntouched(before, "RotateBlock " + std::to_string(direction));
+        }
+        ui->RotateCamera(true);
+        ExpectUntouched(before, "RotateCamera left");
+        ui->RotateCamera(false);
+        ExpectUntouched(before, "RotateCamera right");
+        ui->AcceleratedFall();
+        ExpectUntouched(before, "AcceleratedFall");
+    }
     // Runs frames until the piece hangs at its waiting height.
     void RunToWaitingPiece() {
         for (int i = 0; i < 600 && !(bc->stopPosPassed && bc->SpeedFall == 0.0f); ++i)
@@ -106,21 +161,20 @@
     Open("Tower");
     EXPECT_EQ(engine::Prefs::GetString(PrefKeys::LastLoadedLevel, ""), "Tower");
     EXPECT_TRUE(ui->Pause());
-    const glm::vec3 start = PiecePosition();
+    const PieceState start = Snapshot();
     const float startTarget = bc->targetRotate;
-    ui->MoveBlock(0);
-    ui->MoveBlock(1);
-    ui->RotateCamera(true);
-    ui->AcceleratedFall();
-    EXPECT_EQ(PiecePosition(), start);
-    EXPECT_EQ(bc->targetRotate, startTarget);
+    ExpectCommandsDropped("before the first touch");
     EXPECT_EQ(moves, 0);
     for (int i = 0; i < 30; ++i)
         app.RunFrame();
-    EXPECT_EQ(PiecePosition(), start);  // paused: the piece does not even fall
+    ExpectUntouched(start, "30 frames before play");  // paused: the piece does not even fall
 
     ui->TouchToPlayBtn();
     RunToWaitingPiece();
+    // The waiting piece has no fall speed, so a quick drop that got through would show here.
+    ui->SetPause(true);
+    ExpectCommandsDropped("paused at the waiting height");
+    ui->SetPause(false);
     EXPECT_TRUE(TrySideMoves());
     EXPECT_EQ(moves, 1);
     ui->RotateCamera(true);
@@ -130,6 +184,11 @@
 
     ui->SetPause(true);
     EXPECT_FALSE(TrySideMoves());
+    const PieceState dropping = Snapshot();
+    ExpectCommandsDropped("paused during the quick drop");
+    for (int i = 0; i < 30; ++i)
+        app.RunFrame();
+    ExpectUntouched(dropping, "30 frames paused during the quick drop");
 }
 
 TEST_F(LevelSessionTest, TapStartsPlayAndDesktopKeysUseTheSameCommands) {
@@ -179,9 +238,16 @@
     EXPECT_TRUE(ui->Pause());
     EXPECT_TRUE(ui->downMenu->shown());
     EXPECT_TRUE(ui->reloadStartPlay());
-    app.RunFrame();
+    ExpectCommandsDropped("in the pause menu");
+    const PieceState held = Snapshot();
+    app.RunFrame();
+    const long f = app.frame();
+    Key(f + 1, engine::Key::Q);  // the play keys do nothing here either
+    Key(f + 3, engine::Key::Right);
+    Key(f + 5, engine::Key::Left);
     for (int i = 0; i < 30; ++i)  // the bar slides in
         app.RunFrame();
+    ExpectUntouched(held, "play keys in the pause menu");
 
     TapWidget("ShopBtn");
     EXPECT_TRUE(shop->subMenuShowed());
@@ -221,6 +287,7 @@
     ui->GameOver();
     EXPECT_TRUE(ui->Pause());
     EXPECT_EQ(UIController::GetGamesPlayed(), 1);
+    ExpectCommandsDropped("right after the game ended");
     ui->AgainBtn();
     const engine::Ref<UIController> old = ui;  // reads empty once the level has reloaded
     for (int i = 0; i < 240 && old; ++i)
@@ -231,6 +298,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Pause());  // no touch-to-play wait after play again
     EXPECT_FALSE(UIController::gameLoadedFromSave());
+
+    // The commands work in the new level; the fixture still points into the old one.
+    ui = again;
+    bc = app.scene()->FindObjectOfType<BlockController>();
+    ASSERT_TRUE(bc && bc->blockTransform);
+    RunToWaitingPiece();
+    const float target = bc->targetRotate;
+    ui->RotateCamera(true);
+    EXPECT_EQ(bc->targetRotate, target + 90.0f);
 }
 
 TEST_F(LevelSessionTest, TheRatingPromptWaitsUntilTheResultHasBeenSeen) {
@@ -281,6 +357,7 @@
     };
     const auto top = [](const engine::UiRect& r) { return r.y + r.height; };
     ASSERT_TRUE(ui->gameOverPanel->videoOffered());
+    ExpectCommandsDropped("with the game-over panel open");
     const engine::UiRect panel = rect("GameOverMenu"), rows = rect("CoinsEarned"),
                          video = rect("VideoAdsBtn"), again = rect("AgainBtn");
     const float gap = rows.y - top(video);  // between the last row and what follows it
